The line bank holds a line's read delay to `maxDelay` only while modulation is on. With `modDepth` at 0, a base delay scaled by a large `size` goes past `maxDelay` unchecked. Once it exceeds the ring, it wraps to samples written moments ago, so a long line suddenly behaves like a very short one, and `stepRun` can no longer be trusted to match single steps. The delay should respect `maxDelay` with or without modulation, identically in the scalar, SSE2 and AVX paths. Delays within the limit must sound exactly as before. Callers must therefore set `maxDelay` for unmodulated lines too.

The cause is where the cap sits. In `stepScalar`, `d` starts as `baseDelay[k] * s.size`, and the `std::min` against `s.maxDelay` is the last statement inside the `s.modDepth > 0.0` block. When `modDepth` is 0 that block is skipped, and the raw product goes straight to `std::floor`. The SSE2 placement has the same gap in another shape: its modulated loop stores `_mm_min_pd (maxDelay, d)`, while its `else` loop stores the bare product. The AVX placement applies `_mm256_min_pd` only in the statement that adds the modulation. All three paths agree with each other, so a test that only compares them bit for bit cannot expose this.

The rings have power-of-two sizes and are indexed with a mask, so an excessive delay does not fail visibly; it wraps. Take a ring of 1024 samples, `maxDelay` at 1000, `modDepth` at 0 and a base delay that scales to 1030.5. Today `d` stays 1030.5, and modulo 1024 the read point is only 6.5 samples back. With the cap outside the modulation block, `d` becomes 1000, a whole delay that reads the sample 1000 back. A base delay that scales to 500.25 stays 500.25 both before and after.

The present behaviour also jumps at the point where modulation starts. With the same numbers, a `modDepth` of 0.1 and a `mix` of 0 give 1030.6 before the cap and 1000 after it. Turning the depth down to exactly 0 then moves the read from 1000 samples to 1030.5, which wraps to 6.5. A depth of 0 should mean that the line stands still, so it should not also lift the limit.

`stepRun` depends on the cap as well. It promises the same result as `count` calls of `step`, on the grounds that a run's reads all come from before the run. The comment in `runLength` bounds each delay from below by the base delay and the ring's limit, which does not account for a delay that has wrapped. A line that effectively reads 6.5 samples back would need samples written earlier in a run of up to 32, and taking all the reads first would give it stale ones. Once every delay is capped, the bound is the smaller of the scaled base delay and `maxDelay`. I want that comment to say so, because its present wording is loose.

I could limit `size` inside the bank instead, but that would shorten every line because of one long one, and it would also change modulated sound that is correct now. Capping against the ring's mask would introduce a second limit beside `maxDelay`, which the modulated case already uses. Applying the existing limit to the final delay is the smallest rule that covers both cases.

For SSE2, I prefer one loop over the pairs of lines: it computes the base delay, adds the modulation when there is any, and caps at a single store. Adding a second `_mm_min_pd` to the `else` loop would also work, but it keeps two places that can drift apart, and this gap is just such a difference between them. The oscillator values must still be loaded only when `modDepth` is positive, because `lfoCos` and `lfoSin` default to null in `Frame` and an unmodulated `stepSse2` does not touch them today.

The arithmetic has to stay bit-exact. The sum is still the base delay plus `(1 - mix) * depth`, in the same grouping, followed by the minimum. The operand order matters too: `_mm_min_pd (maxDelay, d)` returns its second operand when the values are unordered, which matches what `std::min (d, s.maxDelay)` returns, so `maxDelay` stays first in both vector forms.

One consequence for callers is that `maxDelay` defaults to 0.0, so unmodulated settings that leave it unset would now get a delay of 0. The reverb probably sets it always, since it needs it for modulation, but that should be checked. A test should use `modDepth` 0 with a scaled delay past the ring, expect the sample `maxDelay` back from all three paths, and compare `stepRun` with repeated steps. A delay exactly at `maxDelay` and a fractional one just below it should come through unchanged.

@@ -135,15 +135,18 @@
     for (int k = 0; k < numLines; ++k)
     {
         // The delay in samples at this size; modulation only adds (1 - mix) * modDepth, up to 2 *
-        // modDepth when mix stays within [-1, 1], and the result is capped at maxDelay.
+        // modDepth when mix stays within [-1, 1].
         auto d = baseDelay[k] * s.size;
         if (s.modDepth > 0.0)
         {
             double mix = 0.0;
             for (int j = 0; j < 4; ++j)
                 mix += lfoWeights[j] * (f.lfoCos[j] * offsetCos[j][k] + f.lfoSin[j] * offsetSin[j][k]);
-            d = std::min (d + (1.0 - mix) * s.modDepth, s.maxDelay);
-        }
+            d += (1.0 - mix) * s.modDepth;
+        }
+        // Capped with or without modulation: a delay longer than the ring would wrap round to
+        // samples written only just before.
+        d = std::min (d, s.maxDelay);
         // The five nodes lie at delays b .. b + 4, with node 2 at floor(d) and x the point's
         // offset from node 2: d = 10.3 gives b = 8, x = 0.3 and nodes 8 to 12 samples back.
         const auto whole = std::floor (d);
@@ -317,30 +320,33 @@
     // The same delays as stepScalar, two lines to a register, with the oscillator terms summed in
     // the same order.
     alignas (16) double delay[numLines];
-    const __m128d size = _mm_set1_pd (s.size);
-    if (s.modDepth > 0.0)
-    {
-        const __m128d one = _mm_set1_pd (1.0), depth = _mm_set1_pd (s.modDepth), maxDelay = _mm_set1_pd (s.maxDelay);
-        __m128d lfo[4][2];
+    const __m128d size = _mm_set1_pd (s.size), maxDelay = _mm_set1_pd (s.maxDelay);
+    const __m128d one = _mm_set1_pd (1.0), depth = _mm_set1_pd (s.modDepth);
+    const bool modulated = s.modDepth > 0.0;
+    // The oscillators are read only when they move the lines.
+    __m128d lfo[4][2] {};
+    if (modulated)
         for (int j = 0; j < 4; ++j)
         {
             lfo[j][0] = _mm_set1_pd (f.lfoCos[j]);
             lfo[j][1] = _mm_set1_pd (f.lfoSin[j]);
         }
-        for (int k = 0; k < numLines; k += 2)
+    for (int k = 0; k < numLines; k += 2)
+    {
+        __m128d d = _mm_mul_pd (_mm_load_pd (baseDelay + k), size);
+        if (modulated)
         {
             __m128d mix = _mm_setzero_pd();
             for (int j = 0; j < 4; ++j)
                 mix = _mm_add_pd (mix, _mm_mul_pd (_mm_set1_pd (lfoWeights[j]),
                                                    _mm_add_pd (_mm_mul_pd (lfo[j][0], _mm_load_pd (offsetCos[j] + k)),
                                                                _mm_mul_pd (lfo[j][1], _mm_load_pd (offsetSin[j] + k)))));
-            const __m128d d = _mm_add_pd (_mm_mul_pd (_mm_load_pd (baseDelay + k), size), _mm_mul_pd (_mm_sub_pd (one, mix), depth));
-            _mm_store_pd (delay + k, _mm_min_pd (maxDelay, d));
-        }
-    }
-    else
-        for (int k = 0; k < numLines; k += 2)
-            _mm_store_pd (delay + k, _mm_mul_pd (_mm_load_pd (baseDelay + k), size));
+            d = _mm_add_pd (d, _mm_mul_pd (_mm_sub_pd (one, mix), depth));
+        }
+        // One cap for modulated and still lines alike; maxDelay comes first so that the minimum
+        // picks its operand as std::min does in stepScalar.
+        _mm_store_pd (delay + k, _mm_min_pd (maxDelay, d));
+    }
 
     // Delays are positive, so truncation is the floor.
     for (int k = 0; k < numLines; ++k)
@@ -384,8 +390,10 @@
                 mix = _mm256_add_pd (mix, _mm256_mul_pd (_mm256_set1_pd (lfoWeights[j]),
                                                          _mm256_add_pd (_mm256_mul_pd (lfo[j][0], _mm256_loadu_pd (offsetCos[j] + k)),
                                                                         _mm256_mul_pd (lfo[j][1], _mm256_loadu_pd (offsetSin[j] + k)))));
-            d = _mm256_min_pd (maxDelay, _mm256_add_pd (d, _mm256_mul_pd (_mm256_sub_pd (one, mix), depth)));
-        }
+            d = _mm256_add_pd (d, _mm256_mul_pd (_mm256_sub_pd (one, mix), depth));
+        }
+        // Capped with or without modulation, as in placeReadsSse2.
+        d = _mm256_min_pd (maxDelay, d);
         const __m128i w = _mm256_cvttpd_epi32 (d);
         const __m256d exact64 = _mm256_cmp_pd (_mm256_cvtepi32_pd (w), d, _CMP_EQ_OQ);
         // The low halves of the four 64-bit masks are the 32-bit masks.
@@ -502,8 +510,9 @@
 int ChamberLineBank::runLength (const Settings& s, const Run& r, int from, int count) const noexcept
 {
     // A line reads its newest node at least floor(delay) - 2 samples back, and its delay is never
-    // below its base delay at the run's smallest size, nor below the ring's limit; one sample more
-    // keeps clear of the rounding in the modulation's mix.
+    // below the smaller of its base delay at the run's smallest size and maxDelay, which caps it
+    // whether or not it is modulated; one sample more keeps clear of the rounding in the
+    // modulation's mix.
     const auto length = std::min (count - from, maxRun);
     // The smallest size in the run gives the shortest base delays.
     double smallestSize = r.size[from];
